The release road test checks too little of what an update leaves behind. After each update it looks at the program file, the install marker and the leftover folders, so an update that kept the old libraries, or dropped or damaged a model, would still pass. OCR is tried only on the freshly unpacked package. After each of the two updates, the test should verify that the program file, every library and every model was replaced and matches the package. At the end, the twice-updated installation should still read a picture. The existing checks should stay.

After an update, `update_from` waits for a new process and checks that the inode of `install / "quorvane"` differs from `old_inode`. It then checks that the `.quorvane-install` marker is a regular file and that the `.incoming` and `.previous` folders are gone. These checks say a lot about the program file and almost nothing about the folders beside it. The package also carries `lib/` and `models/`, and the program needs both in order to read a picture.

The gap matters because the test installs one package and then offers the same package as the release. The old and the new installation therefore hold the same bytes, so an update that quietly leaves an old library in place produces a folder that looks right. In real use the two versions differ, and a new program running with old libraries is a failure that this road exists to catch.

Take a swap that replaces only `quorvane`. Suppose the program file goes from inode 5010 to 6100 while `lib/libquorvane-ocr.so` keeps inode 5012. The present check compares 6100 with 5010 and passes, and the marker that was there before is still a regular file. If the inode of every file the program runs from is compared as well, 5012 meets 5012 for that library and the test fails with the library's path in the trace.

The second example is a model that arrives cut short. Its inode is new, so the inode check alone does not notice it. Its SHA-256 differs from the one recorded for the same path in the package, so a digest comparison does. The two checks answer different questions: the inode shows that the file was replaced, and the digest shows that it was replaced with the right bytes. I need both.

For the reference I use the installation as `tar` has just unpacked it, before the program has been started even once. At that moment the folder is exactly what the package holds. `running_files()` records path, inode and digest for the program file and for what lies in `lib` and `models`, and the result goes into a fixture member, `packed`, so that `update_from` can reach it for both updates.

A comparison that loops over `packed` proves nothing if `packed` is empty or short, for example because a folder name is wrong. So I first check that its paths are the entries of `expected` that belong to the program file, the libraries and the models, with the folder entries left out. That is an `ASSERT_EQ`, because everything after it depends on a complete reference.

I limit the comparison to the files the program runs from. The desktop entry, the icon and the marker are in the package too, but they take no part in whether the new version works. Something that integrates the program with the desktop might also have a legitimate reason to touch the desktop entry, and I do not want to promise otherwise here. The marker keeps the check it already has.

The inode snapshot of the old version has to be taken inside `update_from`, next to `old_inode` and before the first press of the button. The inodes in `packed` serve the first update only, because the second update starts from files that the first one put there. The digests in `packed` hold for both updates, since the same package is published throughout.

Comparing inodes is sound only if the old and the new files exist at the same time, otherwise the file system could hand out a freed number again. The names `.incoming` and `.previous` next to the installation suggest a swap of whole folders, in which the new files are written while the old ones are still there. The existing check on the program file already rests on the same assumption, so I extend it rather than introduce a new one.

There is an alternative: altering a file in the old installation and looking for the alteration to disappear. It would show replacement too, but it changes what the user has installed. An updater may well look at the old folder before touching it, and then the test would exercise a damaged installation instead of the ordinary road. Reading the files disturbs nothing.

`running_files()` skips anything that is not a regular file, so a missing program file or an unreadable folder does not end the test with an exception. Instead the path is absent from the map, and `expect_replaced_whole` reports that the update left the file out. It then continues with the next path, so one run names every missing or wrong file rather than the first alone. Reading whole files is acceptable here, because the test already loads the entire package into memory to publish it.

The digests show that the bytes are right, but they do not show that the installation works, for instance if a library lost the permissions it needs. So the OCR run that is now done once on the unpacked package is worth repeating at the end. I move the run and its two checks into `expect_reads`, and the picture moves out of the inner scope so that both calls use the same one. The first call keeps its trace text, its expected exit status of 0 and its search for "Release Road".

Before the final OCR run I kill the third process and wait until it is gone. The first OCR run happens with no instance running, and I want the last one to meet the same condition, so that a difference between them points at the installation. `wait_for` reaps children while it waits, which matters because a zombie would still answer `kill(pid, 0)`. The process stays in `started`, and a later signal to a process that has ended does no harm.

What has to hold after the change is this. After each of the two updates, every program, library and model path recorded from the package exists, has the package's digest and has a different inode from the file the previous version had there. After both updates the program still reads the picture with `QV_MODELS_DIR` unset, so the models come from the installation itself. The count of two finished swaps and the count of two package downloads are still checked as before, and both are taken ahead of the final OCR run.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -80,6 +81,14 @@
   }
   return std::nullopt;
 }
+
+// One file of an installation: which file on the disk it is, and what it holds.
+struct InstalledFile {
+  ino_t inode = 0;
+  std::string sha256;
+};
+// Files by their path inside the installation.
+using FilesByPath = std::map<std::string, InstalledFile>;
 
 class ReleaseRoad : public ::testing::Test {
  protected:
@@ -152,6 +161,7 @@
     EXPECT_FALSE(window.empty()) << test::read_text(home.root() / "program.err");
     if (window.empty()) return -1;
     const ino_t old_inode = fs::exists(install / "quorvane") ? inode(install / "quorvane") : 0;
+    const FilesByPath before = running_files();
     press_step(window);  // 下载并安装
     EXPECT_TRUE(wait_for([&] {
       return count_of(test::read_text(log), "更新已下载并校验通过") > swaps_before;
@@ -164,6 +174,7 @@
     EXPECT_TRUE(wait_for([&] { return (next = process_of(install / "quorvane", pid)).has_value(); }))
         << "no new process";
     EXPECT_NE(inode(install / "quorvane"), old_inode);
+    expect_replaced_whole(before);
     EXPECT_TRUE(fs::is_regular_file(install / ".quorvane-install"));  // the marker came with the package
     EXPECT_FALSE(fs::exists(install.string() + ".incoming"));
     EXPECT_FALSE(fs::exists(install.string() + ".previous"));
@@ -182,6 +193,53 @@
     return n;
   }
 
+  // The files the installed program runs from: itself, its libraries and its
+  // models. What is missing is left out.
+  FilesByPath running_files() const {
+    FilesByPath files;
+    const auto add = [&](const fs::path& p) {
+      std::error_code ec;
+      if (!fs::is_regular_file(p, ec)) return;
+      files[p.lexically_relative(install).string()] =
+          InstalledFile{inode(p), sha256_hex(test::read_text(p))};
+    };
+    add(install / "quorvane");
+    for (const char* folder : {"lib", "models"}) {
+      std::error_code ec;
+      for (const auto& e : fs::directory_iterator(install / folder, ec)) add(e.path());
+    }
+    return files;
+  }
+
+  // Holds the installation after an update against the package: each file the
+  // program runs from is there with the package's bytes, and is a new file, not
+  // the one the old version had at that path (`before`). The release is the
+  // package already installed, so the bytes alone would not tell the two apart.
+  void expect_replaced_whole(const FilesByPath& before) const {
+    const FilesByPath after = running_files();
+    for (const auto& [path, file] : packed) {
+      SCOPED_TRACE(path);
+      const auto now = after.find(path);
+      if (now == after.end()) {
+        ADD_FAILURE() << "the update left this file out";
+        continue;
+      }
+      EXPECT_EQ(now->second.sha256, file.sha256) << "not the package's bytes";
+      const auto old = before.find(path);
+      if (old != before.end()) {
+        EXPECT_NE(now->second.inode, old->second.inode) << "still the old version's file";
+      }
+    }
+  }
+
+  // The installed program reads the words in `image`, which takes its libraries
+  // and its models.
+  void expect_reads(const fs::path& image) const {
+    const auto r = run_program((install / "quorvane").string(), {"ocr", image.string()}, home.root());
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("Release Road"), std::string::npos) << r.out;
+  }
+
   // Where the step button lies from the window's bottom right corner: the
   // layout's 20 px margin, the close button ("稍后", 56 px) and the row's 8 px
   // spacing to its right, then 18 px into it; the middle of a 30 px high button.
@@ -190,6 +248,7 @@
 
   TempHome home;
   fs::path install, log;
+  FilesByPath packed;  // running_files() as the package has them
   std::vector<pid_t> started;
 };
 
@@ -248,18 +307,29 @@
   // The user: the package unpacked into a folder of its own.
   fs::create_directories(install.parent_path());
   ASSERT_EQ(std::system(("tar -xzf " + quote(package) + " -C " + quote(install.parent_path())).c_str()), 0);
+  // Nothing has run from the folder yet: it holds what the package holds, and
+  // both updates are held against it.
+  packed = running_files();
+  std::set<std::string> unpacked, runs_from;
+  for (const auto& [path, file] : packed) unpacked.insert("quorvane/" + path);
+  for (const auto& name : expected) {
+    if (name.ends_with('/')) continue;
+    if (name == "quorvane/quorvane" || name.starts_with("quorvane/lib/") ||
+        name.starts_with("quorvane/models/"))
+      runs_from.insert(name);
+  }
+  ASSERT_EQ(unpacked, runs_from);
+
   ScopedEnv no_models("QV_MODELS_DIR", std::nullopt);
+  const fs::path image = home.root() / "road.png";
+  ASSERT_EQ(std::system(("convert -background white -fill black -font Noto-Sans-CJK-SC -pointsize 48 "
+                         "label:'Release Road' -bordercolor white -border 40 " +
+                         quote(image))
+                            .c_str()),
+            0);
   {
     SCOPED_TRACE("the unpacked program finds its libraries and models by itself");
-    const fs::path image = home.root() / "road.png";
-    ASSERT_EQ(std::system(("convert -background white -fill black -font Noto-Sans-CJK-SC -pointsize 48 "
-                           "label:'Release Road' -bordercolor white -border 40 " +
-                           quote(image))
-                              .c_str()),
-              0);
-    const auto r = run_program((install / "quorvane").string(), {"ocr", image.string()}, home.root());
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.out.find("Release Road"), std::string::npos) << r.out;
+    expect_reads(image);
   }
 
   ScopedEnv feed("QV_UPDATE_FEED", fake.url() + kFeedFolder + "/latest.json");
@@ -272,6 +342,14 @@
   ASSERT_GT(third, 0);
   EXPECT_EQ(count_of(test::read_text(log), "替换完成"), 2) << test::read_text(log);
   EXPECT_EQ(fake.requests_to(std::string(kFeedFolder) + "/" + release.file).size(), 2u);
+
+  // As at the first reading, no other process of the program runs meanwhile.
+  ::kill(third, SIGKILL);
+  ASSERT_TRUE(wait_for([&] { return ::kill(third, 0) != 0; })) << "the last version did not end";
+  {
+    SCOPED_TRACE("the program updated twice finds its libraries and models by itself");
+    expect_reads(image);
+  }
 }
 
 }  // namespace
